The report end tests leave documented behaviour unchecked. No case declares a `dyn` read cursor, combines a cursor with the no-last-footer ending, or gives a cursor to a program without print lines. The `OUTPUT` option is tried with only one initialisation command per situation, and `read_cursor_names` and `is_parameter` are never called directly. Please cover these, together with a program already marked as ended, a printer call without arguments, and which printer commands declare the printer variables. A cursor left open or a wrong output name should fail here, not in a generated report.

The tests for `gen_pgm_end` and `gen_printer_cmd` are tables: each row gives a string of facts and the Java lines expected from them. That format is good, and the generators need no change for this work. What is missing is rows for combinations that the header of the generators documents, plus direct checks of two functions on which those generators probably rely.

The cursor handling matters most. `read_cursor_names` is documented as returning the `embsql_cursor_i/2` cursors of kind `s` or `dyn`, in their order. A cursor that drops out of that list is not closed in the `finally`, and the generated Java still compiles. Only a comparison of the written lines shows the fault, so the kind `dyn` deserves a row of its own.

For that row I declare `R00032` as `s`, `R00033` as `upd` and `R00034` as `dyn`. The expected `finally` closes `R00032`, then `R00034`, then calls `endPrinter();`. If the generator stopped recognising `dyn`, the line `R00034.close() ;` would be missing and the comparison would fail. If it started to accept `upd`, an extra `R00033.close() ;` would appear and the same comparison would catch it.

The present no-last-footer row expects a `finally` that holds just `endPrinter();`, because its program declares no cursor. It therefore cannot show whether leaving out the footer also affects the cursors. With `R00032` declared and the `nolastfooter` rule set, the output should start at `getPrinter().QnEndPage() ;`, without the `testPage` call, and the `finally` should close `R00032` before `endPrinter();`.

The opposite situation is a program that reads through a cursor but prints nothing. The present row without print lines has empty facts and expects `cleanup();`, the return, the closing brace and an empty line. With `R00032` declared and still no `b_line_i` fact, I expect the same four lines, because the header ties the closing of the printer's `try` to print lines. This row guards against a `finally` being written merely because a cursor exists.

The ending is meant to be written once per object, and `endpgm_i/0` is the documented marker. The loop already compares the complete output, so a second ending would be noticed. It does not look at the marker itself, though. I check in each row that exactly one `endpgm_i` fact is left, which `f.all("endpgm_i", 0)` renders as `endpgm_i ` with its trailing space.

A separate test starts from a program that prints and already has `endpgm_i`. There `gen_pgm_end` should succeed, write no line at all and leave the single marker alone. This differs from calling the function twice, because it shows that the fact is what decides, and not some state that the first call leaves in the `Run`. It needs no opened braces, since nothing is expected to close them.

I also call `read_cursor_names` directly, although the new rows exercise it through the generated text. A failing row shows a long list of Java lines, whereas a failing direct call shows the names alone. Its small table covers no cursor, an update cursor alone, and the two read kinds around an update cursor, which give an empty list, an empty list, and `R00032` with `R00034`.

The header says that the function returns the cursors declared so far, which suggests it is asked at different moments of a generation. So one fixture begins with `R00032`, asks, consults a further `dyn` fact for `R00034`, and asks again. The second answer must hold both names. Any future caching of the list would have to pass this check. I keep the names in ascending order, so the test makes no claim about a program that declares them otherwise.

For `is_parameter` the documented promise is that the name matches in any case. With `Line` and `Output` in `parm_names_i`, I expect `Line`, `line`, `LINE`, `Output` and `OUTPUT` to be found. `Lin` and `Lines` must not be found, which rules out a prefix comparison, and neither must `Qn_line`, which contains the name. A fixture without facts has no parameters, so `Line` is not found there. I leave the `parm` rule out, because its exact shape still has to be checked before a test can state it.

The `OUTPUT` option has three situations: a plain value, `ask`, and a value hidden by an `Output` parameter. At present each situation uses one of the two initialisation commands. The comment above the table states the rule without distinguishing the commands, so I complete the grid. `QnPrintInit` with `prop('OUTPUT', 'File')` and the argument `Qn_out` should write `Qn_out = "File" ;` directly before `if (!initPrinter ( Qn_out ) )`.

`QnPrintTextInit` with `ask`, and with `File` beside an `Output` parameter, should both go straight from `try {` to `if (!initTextPrinter ( Qn_out ) )`. If the text form skipped either exclusion, an assignment to `Qn_out` would appear between those two lines and replace what the user or the caller chose. I also add `QnEndPage` without arguments while `OUTPUT` is set. It should give just `getPrinter().QnEndPage() ;`, with empty parentheses and no assignment.

The check of the declared printer variables runs for `QnPrintInit` alone and ignores the result of the call. I run it for both initialisation commands, each with a fresh `Fixture`, and require the call to succeed. The expected four `fld_to_dcl_i` facts of kind `h` stay exactly as they are. For `QnEndPrinter` and `QnEndPage` I expect no declaration, because the documentation mentions declarations for the two initialisations only.

I considered building the cursor facts with a helper function, but the tables read well because each row shows its facts literally, and a helper would hide the kind, which is the very value under test. I also leave the compiled class alone: a text printer there would depend on what the Java stub declares, which still has to be checked, and the line comparisons already settle the questions raised here. The opening comment has to mention the two direct tests, since it says that every case compares generated lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the Java that gen_pgm_end and gen_printer_cmd write, line by line, for each kind of
- * program ending and each form of printer call. Every case builds a Fixture from a string of
- * facts, runs the generator and compares f.lines() with the expected lines. The last test wraps
+ * program ending and each form of printer call. Each of those cases builds a Fixture from a
+ * string of facts, runs the generator and compares f.lines() with the expected lines. Two tests
+ * call read_cursor_names and is_parameter directly and compare their answers. The last test wraps
  * generated declarations, comments, a printer initialisation and a program end in a class. It
  * writes that class to a file and has the Java checker parse it and compile it against a stub.
  */
@@ -45,6 +46,9 @@
     Lines expected;  // after "{" and "try {"
   } cases[] = {
       {"no print lines", "", {"      cleanup();", "      return  ;", "   }", ""}},
+      {"a read cursor but no print lines",
+       "embsql_cursor_i(\"R00032\", [s, [1], s, [1], [], s, 1]). ",
+       {"      cleanup();", "      return  ;", "   }", ""}},
       // A cancelled run (ProcessInterruptedException) still closes the
       // read cursors and ends the print job: both sit in the finally.
       {"print lines",
@@ -60,6 +64,22 @@
        {"      getPrinter().QnEndPage() ;", "      getPrinter().QnEndDocument() ;", "   }",
         "   catch ( ProcessInterruptedException e )", "   {", "   }", "   finally", "   {",
         "      endPrinter();", "   }", "   cleanup();", "   return  ;", "}", ""}},
+      {"read cursors of both kinds, s and dyn",
+       kPrints + std::string("embsql_cursor_i(\"R00032\", [s, [1], s, [1], [], s, 1]). "
+                             "embsql_cursor_i(\"R00033\", [s, [1], n, [1], [], upd, 1]). "
+                             "embsql_cursor_i(\"R00034\", [s, [1], s, [1], [], dyn, 1]). "),
+       {"      testPage(0, true);", "      getPrinter().QnEndPage() ;",
+        "      getPrinter().QnEndDocument() ;", "   }",
+        "   catch ( ProcessInterruptedException e )", "   {", "   }", "   finally", "   {",
+        "      R00032.close() ;", "      R00034.close() ;", "      endPrinter();", "   }",
+        "   cleanup();", "   return  ;", "}", ""}},
+      {"no last footer, with a read cursor",
+       kPrints + std::string("rule_i(0, nolastfooter). "
+                             "embsql_cursor_i(\"R00032\", [s, [1], s, [1], [], s, 1]). "),
+       {"      getPrinter().QnEndPage() ;", "      getPrinter().QnEndDocument() ;", "   }",
+        "   catch ( ProcessInterruptedException e )", "   {", "   }", "   finally", "   {",
+        "      R00032.close() ;", "      endPrinter();", "   }", "   cleanup();", "   return  ;",
+        "}", ""}},
       {"Line as parameter: the caller's report goes on",
        std::string(kPrints) + "parm_names_i([['Line', in]]). ",
        {"   }", "   catch ( ProcessInterruptedException e )", "   {", "   }", "   cleanup();",
@@ -77,7 +97,53 @@
     EXPECT_TRUE(gen_pgm_end(f.run)) << c.what;  // once per object
     // The expected lines hold one ending only, so the second call above must have written nothing.
     EXPECT_EQ(f.lines(), cat({try_open, c.expected})) << c.what;
-  }
+    EXPECT_EQ(f.all("endpgm_i", 0), "endpgm_i ") << c.what;
+  }
+}
+
+// The fact endpgm_i alone tells that the ending is written: nothing is written after it.
+TEST(ReportEnd, ProgramAlreadyEnded) {
+  Fixture f(std::string(kPrints) + "endpgm_i. ");
+  EXPECT_TRUE(gen_pgm_end(f.run));
+  EXPECT_EQ(f.lines(), Lines{});
+  EXPECT_EQ(f.all("endpgm_i", 0), "endpgm_i ");
+}
+
+TEST(ReportEnd, ReadCursorNames) {
+  struct Case {
+    const char* what;
+    const char* facts;
+    Lines expected;
+  } cases[] = {
+      {"no cursor", "", {}},
+      {"an update cursor alone", "embsql_cursor_i(\"R00033\", [s, [1], n, [1], [], upd, 1]). ", {}},
+      {"s and dyn around an update cursor",
+       "embsql_cursor_i(\"R00032\", [s, [1], s, [1], [], s, 1]). "
+       "embsql_cursor_i(\"R00033\", [s, [1], n, [1], [], upd, 1]). "
+       "embsql_cursor_i(\"R00034\", [s, [1], s, [1], [], dyn, 1]). ",
+       {"R00032", "R00034"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.facts);
+    EXPECT_EQ(read_cursor_names(f.run), c.expected) << c.what;
+  }
+  // A cursor declared after the first question is in the next answer.
+  Fixture f("embsql_cursor_i(\"R00032\", [s, [1], s, [1], [], s, 1]). ");
+  EXPECT_EQ(read_cursor_names(f.run), (Lines{"R00032"}));
+  ASSERT_TRUE(
+      f.eng.consult_text("embsql_cursor_i(\"R00034\", [s, [1], s, [1], [], dyn, 1]). ", false));
+  EXPECT_EQ(read_cursor_names(f.run), (Lines{"R00032", "R00034"}));
+}
+
+// The whole name counts, its case does not.
+TEST(ReportEnd, IsParameter) {
+  Fixture f("parm_names_i([['Line', in], ['Output', in]]). ");
+  for (const char* name : {"Line", "line", "LINE", "Output", "OUTPUT"})
+    EXPECT_TRUE(is_parameter(f.run, name)) << name;
+  for (const char* name : {"Lin", "Lines", "Qn_line"})
+    EXPECT_FALSE(is_parameter(f.run, name)) << name;
+  Fixture none;
+  EXPECT_FALSE(is_parameter(none.run, "Line"));
 }
 
 // The OUTPUT cases show its value copied into Qn_out only when it is neither ask nor hidden by an
@@ -91,6 +157,7 @@
     Lines expected;
   } cases[] = {
       {"", "QnEndPrinter", {}, {"endPrinter();"}},
+      {"rule_i(0, prop('OUTPUT', 'File')).", "QnEndPage", {}, {"getPrinter().QnEndPage() ;"}},
       {"", "QnSetDocName", {"\"Invoices\""}, {"getPrinter().QnSetDocName(\"Invoices\") ;"}},
       {"", "QnDrawLine", {"1", "Qn_line + 2"}, {"getPrinter().QnDrawLine(1, Qn_line + 2) ;"}},
       {"",
@@ -103,6 +170,21 @@
        {"Qn_out"},
        {"try {", "   Qn_out = \"File\" ;", "   if (!initTextPrinter ( Qn_out ) )", "   {",
         "      cleanup();", "      return;", "   }"}},
+      {"rule_i(0, prop('OUTPUT', 'File')).",
+       "QnPrintInit",
+       {"Qn_out"},
+       {"try {", "   Qn_out = \"File\" ;", "   if (!initPrinter ( Qn_out ) )", "   {",
+        "      cleanup();", "      return;", "   }"}},
+      {"rule_i(0, prop('OUTPUT', ask)). ",
+       "QnPrintTextInit",
+       {"Qn_out"},
+       {"try {", "   if (!initTextPrinter ( Qn_out ) )", "   {", "      cleanup();",
+        "      return;", "   }"}},
+      {"rule_i(0, prop('OUTPUT', 'File')). parm_names_i([['Output', in]]). ",
+       "QnPrintTextInit",
+       {"Qn_out"},
+       {"try {", "   if (!initTextPrinter ( Qn_out ) )", "   {", "      cleanup();",
+        "      return;", "   }"}},
       {"rule_i(0, prop('OUTPUT', ask)).",
        "QnPrintInit",
        {},
@@ -120,15 +202,24 @@
     EXPECT_EQ(f.lines(), c.expected) << c.command << " " << c.facts;
   }
   // The printer variables are held by the class: declared, never written.
-  Fixture f;
-  // Only the declarations of this call are checked: four class fields of kind h, none of them
-  // given an initial value.
-  gen_printer_cmd(f.run, "QnPrintInit", {});
-  EXPECT_EQ(f.all("fld_to_dcl_i", 3),
-            "fld_to_dcl_i('Qn_page',h,['Qn_page',int,6,0,1]) "
-            "fld_to_dcl_i('Qn_out',h,['Qn_out',char,3,0,1]) "
-            "fld_to_dcl_i('Qn_dev',h,['Qn_dev',char,1,0,1]) "
-            "fld_to_dcl_i('Qn_line',h,['Qn_line',int,6,0,1]) ");
+  for (const char* command : {"QnPrintInit", "QnPrintTextInit"}) {
+    Fixture f;
+    // Only the declarations of this call are checked: four class fields of kind h, none of them
+    // given an initial value.
+    EXPECT_TRUE(gen_printer_cmd(f.run, command, {})) << command;
+    EXPECT_EQ(f.all("fld_to_dcl_i", 3),
+              "fld_to_dcl_i('Qn_page',h,['Qn_page',int,6,0,1]) "
+              "fld_to_dcl_i('Qn_out',h,['Qn_out',char,3,0,1]) "
+              "fld_to_dcl_i('Qn_dev',h,['Qn_dev',char,1,0,1]) "
+              "fld_to_dcl_i('Qn_line',h,['Qn_line',int,6,0,1]) ")
+        << command;
+  }
+  // A call that initialises nothing declares nothing.
+  for (const char* command : {"QnEndPrinter", "QnEndPage"}) {
+    Fixture f;
+    EXPECT_TRUE(gen_printer_cmd(f.run, command, {})) << command;
+    EXPECT_EQ(f.all("fld_to_dcl_i", 3), "") << command;
+  }
 }
 
 // A class with declarations of every type and array form, comments, a
